Opening a preference database ignores the schema version stored in the file, so an older build accepts one written by a newer build and may misread or damage a player's saves. Such a file should be refused, for reading too, with an error giving both versions.

SCHEMA_VERSION is 1, and a newly created file probably gets that number as its user_version. When an existing file is recognised as ours, however, the Shape::Preferences case simply breaks out of the switch and the version is never compared. A file whose user_version is 2 is therefore treated exactly like one at 1: unless it is opened read-only, it goes straight on to UseWriteAheadLog. An older build could then misunderstand the rows or write records that the newer build no longer expects.

I put the check in the Shape::Preferences case, because only there is the file known to be ours, so its user_version means what we think it means. Adding another Shape value would also work, but the error needs the version number, which would then have to be passed out of Inspect as well. ReadPragma already reads one integer and reports failure, so it fits as it is. Returning from this case also comes before the journal mode is touched, so a refused file is not switched over.

With user_version 2, opening now gives no store and an error that names schema 2 and says this build knows 1. With user_version 1, the comparison is false and opening continues as today. I refuse only higher numbers: a file of ours that carries 0 is still accepted, since nothing suggests that it has a layout this build cannot handle. If the pragma itself cannot be read, opening fails with SQLite's reason instead of guessing a version. The comment on SCHEMA_VERSION should say when to raise the number, because raising it now locks older builds out.

Read-only opening needs the same refusal, because a tool that lists saves would misread a changed layout just as easily. Callers already receive an OpenResult whose error is set when store is empty, so the interface stays the same. What Preferences.cpp does after a refusal still has to be checked. A test should raise user_version on a valid file, expect both Open and OpenForReading to refuse it, and confirm that version 1 still opens.

@@ -14,6 +14,8 @@
 
 // Marks a file as ours, so another program's database is never mistaken for a preference store.
 constexpr int32_t APPLICATION_ID = 0x51554C4D; // "QULM"
+// Raise it only when an older build could no longer read or write the tables correctly: a build
+// refuses every preference database with a higher version than its own.
 constexpr int SCHEMA_VERSION = 1;
 
 // The text must stay as it is until the statement is stepped (every caller binds strings the store
@@ -205,7 +207,22 @@
         break;
     }
     case Shape::Preferences:
+    {
+        int64_t version = 0;
+        if (!ReadPragma(db, "PRAGMA user_version", version, error))
+        {
+            result.error = Describe(path) + " cannot be read: " + error;
+            return result;
+        }
+        if (version > SCHEMA_VERSION)
+        {
+            result.error = Describe(path) + " was written by a newer build (schema " +
+                           std::to_string(version) + ", this build knows " +
+                           std::to_string(SCHEMA_VERSION) + ")";
+            return result;
+        }
         break;
+    }
     }
     if (!readOnly && !UseWriteAheadLog(db, error))
     {
